Saving an option's recipe can answer with a wrong list. When the database runs the write again after a conflict, the reply to PUT /modifier-options/{optionId}/recipe repeats its lines, although the stored recipe is correct. The reply should hold each saved line once, in the order sent, however many attempts the write takes, because a client that trusts the answer would show doubled stock quantities.

put_option_recipe creates out as an empty array before it calls call.svc.db.write, and the function passed to write appends one object to out for each checked line. That is only right if the function runs exactly once. The contract of Database::write says otherwise: PostgreSQL runs writers serializable and may run the function again after a conflict, so the function must have no effect outside the transaction. Appending to a captured array is such an effect. The rollback undoes the rows of the failed attempt, but it does not undo what that attempt pushed into out.

Take a body with two lines, 200 ml of one ingredient and 10 g of another. If the first attempt reaches the end of the function and the conflict surfaces at commit, out already holds two entries. The second attempt appends the same two again, so the reply has four entries for a recipe of two lines. With the new code the second attempt replaces the value of out, and the reply has two entries. If the conflict surfaces earlier, inside replace_option_lines, nothing has been appended yet and the present reply is correct, so the fault depends on timing. SQLite runs writers one at a time, so it probably never shows there.

The remedy is to make the function assign its result instead of accumulating it. I move the construction of the array into a small helper next to option_json, which already returns a complete json value, and the handler sets out from it in one assignment. Clearing out at the start of the function would also work, but the code would still append to captured state, and a later change could easily lose the reset. Moving the checked lines outside the function and building the reply after the write is another option, but it only swaps one captured variable for another. A single assignment is correct for any number of attempts.

The details of the answer have to stay as they are. The helper keeps the four keys ingredient_id, quantity, unit and size_label, the conversion through to_quantity, the null for a line without a size label, and the input order. An empty lines list must still answer with an empty array and not null. The helper starts from json::array(), so that holds even though out itself now starts as null. If a later attempt throws, the exception leaves write before call.reply is reached, so no partial list is sent.

A test should use a Database whose write runs the function, rolls the transaction back and then runs it again. It should send two lines, one with a size label and one without, and expect exactly two entries in the order sent, with the label and the null in their places. A second case with an empty list should expect an empty array. An ordinary single-attempt write should give the same answer as today.

@@ -44,6 +44,18 @@
   o.erase("org_id");
   o.erase("deleted_at");
   return o;
+}
+
+// The checked lines as the recipe write answers them, in input order and without reading them back
+// from the table. An empty list gives an empty array.
+json option_lines_json(const std::vector<LineInput>& lines) {
+  json out = json::array();
+  for (const auto& l : lines)
+    out.push_back({{"ingredient_id", l.ingredient_id},
+                   {"quantity", to_quantity(l.quantity_milli)},
+                   {"unit", l.unit},
+                   {"size_label", l.size_label ? json(*l.size_label) : json(nullptr)}});
+  return out;
 }
 
 // Add-ons are options of organisation-wide groups (item_id null) that carry a legacy add-on type;
@@ -247,7 +259,7 @@
 }
 
 void put_option_recipe(Call& call) {
-  json out = json::array();
+  json out;
   call.svc.db.write([&](store::Tx& tx) {
     const std::string& org = call.scope.org();
     std::string id = call.scope.load(tx, kOptionById, call.param("optionId"), kNoOption).text(0);
@@ -255,12 +267,9 @@
     // existing line of the option is then replaced.
     auto lines = read_lines(call, tx, call.fields().at("lines"), "lines", {.sized = true});
     replace_option_lines(tx, org, id, lines);
-    // The reply echoes the checked lines in input order, without reading them back from the table.
-    for (const auto& l : lines)
-      out.push_back({{"ingredient_id", l.ingredient_id},
-                     {"quantity", to_quantity(l.quantity_milli)},
-                     {"unit", l.unit},
-                     {"size_label", l.size_label ? json(*l.size_label) : json(nullptr)}});
+    // The store may run this function again after a conflict, so the reply is assigned whole:
+    // appending to it here would repeat the lines of the attempt that was rolled back.
+    out = option_lines_json(lines);
   });
   call.reply(out);
 }
